`safe_eval` refuses a bad expression with a `SyntaxError` that carries a message and nothing about where the expression came from. A caller that transforms many expressions, for example from template files, has to catch the error and add the place itself.

Let callers optionally pass `filename` and `lineno` by keyword. On a refusal, the `SyntaxError` should have those values in its standard attributes, so that its text names the place. Either may be given alone, and `None` means not given. The transformed text must not depend on them, and calls that pass just the source must behave as before. Document both arguments.

Today `safe_eval_entry` binds one argument, `source`, and hands its text to `sandbox::safe_eval`. When the rewriter refuses the expression, the entry turns `result.error().message` into a str and raises `SyntaxError` with that str as the single argument. Python's `SyntaxError` has `filename` and `lineno` attributes for exactly this kind of information, but they stay `None` here, because nothing in the call can supply them.

The cause is in the interface and not in the rewriter. The function sees a bare expression and cannot know that it stood on line 12 of some file. The caller probably does know, and its only choice now is to catch the exception and either set the attributes or build a new one. Two optional arguments let that knowledge travel with the call, and the error is then complete when it is raised.

I make both arguments keyword-only. `ParamSpec` already has a field for this: `positional_max` is documented as the point after which parameters are keyword-only. The count therefore goes from 1 to 3, while `required` and `positional_max` both stay 1. A second positional argument is still a binding error, which is right, because `safe_eval(a, b)` would not tell a reader what `b` means. `bind_fastcall` leaves a null pointer for an omitted optional parameter, so `bound` has to grow to three slots and the code has to accept null in the last two.

Another way would be to put the place into the message text. I reject it because the message would then differ from what the sandbox said, and tools would have to parse it. Passing a `(message, details)` tuple to the exception is also possible, but then `args` would have two elements instead of one, and the details tuple would also expect an offset and a source line that I do not have. Setting the attributes on a finished exception keeps `args` as the one message in every case.

That means the exception object has to exist before it is raised. The new `raise_refusal` calls `PyExc_SyntaxError` with the message, sets whichever attributes were given, and passes the instance to `PyErr_SetObject`. For a call without the new arguments, this yields the same type, the same single argument and the same `None` attributes as before. I use one path for both cases, since a separate branch for the old form would only add something else to test.

Each step in that function can fail, and a failure leaves its own Python error set. If the message cannot become a str, `to_py_str` has already raised, and that error is kept, as it is now. The same holds for creating the exception and for assigning an attribute. `set_error_attr` takes over the value it is given, even on failure, so the borrowed `filename` gets a new reference first, and the line number is checked for null before its reference is handed over.

For `filename`, I check that it is a str and then keep the object itself instead of reading its text. Reading it as UTF-8 would refuse a name with lone surrogates, and Python produces such names for paths whose bytes it cannot decode. The caller also gets back the same object that it passed. A `pathlib.Path` is refused with a `TypeError` naming `filename`; the caller can pass `str(path)`. The pointer stays valid because the caller holds its arguments for the whole call, and the exception holds its own reference afterwards.

For `lineno`, I go through the optional integer codec, which already maps `None` to an empty value. A failed conversion is passed to `reword_conversion_error`, as for `source`, so a `TypeError` names the argument. A negative number probably ends in an `OverflowError` from the unsigned conversion. Converting to a number and back also gives the exception a plain int, which `SyntaxError` wants when it builds its text. I do not refuse 0, because the value is only reported and never used for counting.

Both values are checked before the rewriting starts, and after `source`. A wrong type is therefore reported even when the expression is fine, so the mistake does not stay hidden until the first refusal. A call with a bad `source` still complains about `source` first.

Take `safe_eval("a +", filename="templates/card.html", lineno=12)`. At present this is a `TypeError` from the binding, because `filename` is not a known parameter, and plain `safe_eval("a +")` gives a `SyntaxError` whose `filename` and `lineno` are `None`. With the new code, the first call raises a `SyntaxError` with `filename` equal to `'templates/card.html'` and `lineno` equal to 12. Its `str()` is the message followed by `(card.html, line 12)`, since Python shows the base name there while the attribute keeps the full path. By contrast, `safe_eval("my_var + 1", filename="card.html", lineno=12)` returns the same text as without the two arguments, with the offsets `(0, 6)` still counted from the start of `source`.

The line is the one on which the expression starts, not the one on which the fault lies. For an expression over several lines the two can differ, and I only use the message of the sandbox's error here. The docstring says this plainly so that nobody reads more into the number. The docstring's first line is also the signature that Python introspection shows, so it has to list the new keywords with their defaults, and any test that compares that signature has to be checked. The comments that speak of a single argument need correcting too.

Tests should pin down a refusal with both values, with each alone, with neither, and with explicit `None`, checking `args`, the two attributes and `str()`. They should also check that a good expression gives identical text with and without the keywords, that a second positional argument is refused, and that a non-str `filename` and a non-integer `lineno` raise a `TypeError` naming the argument. A `filename` containing a lone surrogate deserves a case as well, because it is the reason for keeping the object.

@@ -6,16 +6,20 @@
 #include "binding/value_class.hpp"
 #include "sandbox/sandbox.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace zelto::binding {
 
 namespace {
 
-// Exposes the sandbox rewriter to Python as one function. safe_eval_entry binds the single
-// argument, reads it as text, runs sandbox::safe_eval on it and returns the rewritten text as a
-// str; the entry itself evaluates nothing. A refusal becomes a SyntaxError with the message as its
-// argument. register_safe_eval_functions publishes the function through its method definition,
-// which carries the docstring given here.
-constexpr const char safe_eval_doc[] = R"doc(safe_eval(source)
+// Exposes the sandbox rewriter to Python as one function. safe_eval_entry binds the arguments,
+// reads source as text, runs sandbox::safe_eval on it and returns the rewritten text as a str; the
+// entry itself evaluates nothing. A refusal becomes a SyntaxError with the message as its argument
+// and, where the caller gave them, the file name and line of the expression as its attributes.
+// register_safe_eval_functions publishes the function through its method definition, which carries
+// the docstring given here.
+constexpr const char safe_eval_doc[] = R"doc(safe_eval(source, *, filename=None, lineno=None)
 --
 
 Transform a Python expression string to make it safe for evaluation.
@@ -39,6 +43,11 @@
 **Args:**
 
 - source (str): The Python expression string to transform.
+- filename (str, optional): The name of the file that the expression comes from.
+- lineno (int, optional): The line of that file on which the expression starts.
+
+`filename` and `lineno` only describe the expression in a `SyntaxError`; the
+result does not depend on them.
 
 **Returns:**
 
@@ -47,6 +56,9 @@
 **Raises:**
 
 - SyntaxError: If the input is not valid Python syntax or contains forbidden constructs.
+  Its `filename` and `lineno` attributes hold the arguments of the same names, where
+  given, and its text then ends with them, as in `(card.html, line 12)`. The line is
+  the one on which the expression starts, not the one on which the fault lies.
 
 **Examples:**
 
@@ -55,6 +67,9 @@
 
     >>> safe_eval("lambda x: x + my_var")
     "lambda x: x + variable(context, source, (14, 20), 'my_var')"
+
+    >>> safe_eval("my_var + 1", filename="card.html", lineno=12)
+    "variable(context, source, (0, 6), 'my_var') + 1"
 
 **Transformations:**
 
@@ -75,14 +90,52 @@
 8. **T-strings** - `t"Hello {name!r:>10}"` → `template(context, source, (0, 21), 'Hello ', interpolation(context, source, (8, 20), variable(context, source, (9, 13), 'name'), '', 'r', '>10'))`
    - To avoid issues with quote escaping)doc";
 
-const char* const safe_eval_params[] = {"source"};
-const ParamSpec safe_eval_spec{"safe_eval()", safe_eval_params, 1, 1, 1};
+// source is required and the only positional parameter; the others are keyword-only.
+const char* const safe_eval_params[] = {"source", "filename", "lineno"};
+const ParamSpec safe_eval_spec{"safe_eval()", safe_eval_params, 3, 1, 1};
+
+// Where the caller says the expression comes from; used only to describe a refusal.
+struct Origin {
+    PyObject* filename = nullptr;  // a str borrowed from the caller, null when not given
+    std::optional<std::uint64_t> lineno;
+};
+
+// Reads the optional arguments, each null when omitted; None counts as omitted. Returns false with
+// an exception that names the argument set when one has the wrong type. The file name is kept as
+// the object itself, since a path may hold lone surrogates, which have no UTF-8 form.
+bool read_origin(PyObject* filename, PyObject* lineno, Origin& out) {
+    if (filename && filename != Py_None) {
+        if (!check_text_argument(filename, "filename")) return false;
+        out.filename = filename;
+    }
+    if (lineno && !Codec<std::optional<std::uint64_t>>::from_py(lineno, out.lineno)) {
+        reword_conversion_error("lineno");
+        return false;
+    }
+    return true;
+}
+
+// Raises the SyntaxError for a refused expression. Its one argument is the message (which may hold
+// any character of the source); the origin goes into the attributes, so that args stays the same
+// with and without it. If a step fails, the error which that step has set is kept instead.
+void raise_refusal(std::string_view message, const Origin& origin) {
+    Ref text = Ref::steal(to_py_str(message));
+    if (!text) return;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_SyntaxError, text.get()));
+    if (!error) return;
+    if (origin.filename && !set_error_attr(error.get(), "filename", Py_NewRef(origin.filename))) return;
+    if (origin.lineno) {
+        Ref lineno = Ref::steal(PyLong_FromUnsignedLongLong(*origin.lineno));
+        if (!lineno || !set_error_attr(error.get(), "lineno", lineno.release())) return;
+    }
+    PyErr_SetObject(PyExc_SyntaxError, error.get());
+}
 
 // Returns a new reference, or null with an exception set. A binding error leaves as bind_fastcall
-// raised it, a conversion error is reworded to name source, and a refused expression becomes a
+// raised it, a conversion error is worded to name its argument, and a refused expression becomes a
 // SyntaxError.
 PyObject* safe_eval_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[1];
+    PyObject* bound[3];
     if (!bind_fastcall(safe_eval_spec, args, nargs, kwnames, bound)) return nullptr;
     // A view of the argument's text, valid while the caller keeps the str alive; nothing here
     // holds it past the call.
@@ -91,18 +144,15 @@
         reword_conversion_error("source");
         return nullptr;
     }
+    Origin origin;
+    if (!read_origin(bound[1], bound[2], origin)) return nullptr;
     // The rewriting builds new strings and can throw, so it runs inside guarded. The lambda states
     // its return type because one branch returns nullptr and the other a PyObject*, which could
     // not be deduced together.
     return guarded([&]() -> PyObject* {
         auto result = sandbox::safe_eval(source);
         if (!result) {
-            // One argument, the message (which may hold any character of the source).
-            Ref message = Ref::steal(to_py_str(result.error().message));
-            // If the message itself cannot become a str, to_py_str has already set an error and
-            // that one is kept. Otherwise the str becomes the exception's single argument; a tuple
-            // passed here would be spread over several arguments.
-            if (message) PyErr_SetObject(PyExc_SyntaxError, message.get());
+            raise_refusal(result.error().message, origin);
             return nullptr;
         }
         // Offsets inside the result count UTF-8 bytes, as the docstring says: in "é + x" the name
